The command line parser spells out the same knowledge more than once. The options that take a value but are not settings are named in one condition and again in the branches that store them, so a name added to the first alone is silently read as a number of seconds. The two options that take a count repeat the same number check, each plain switch has its own comparison, and the help text repeats two defaults by hand. Each of these facts should have one home, so that adding or changing an option cannot go half done. Parsing results, error messages and help output must stay as they are.

The parser handles three groups of options: switches without a value, settings found through `findSetting`, and a handful of options that take a value and have a field of their own in `CommandLine`. Settings already come from a table. The other two groups are written out as conditions, and that is where the same facts appear more than once.

The worst case is the third group. The `ownValue` condition lists `settings`, `answer`, `give-up-after`, `screenshot` and `frames`, and the later chain of branches compares `name` with four of them again. The fifth, `give-up-after`, has no comparison: it is whatever falls through to the final `else`. The comment there admits that a name added to `ownValue` without its own branch would be read as seconds. The compiler cannot notice this, and the user would get a message about `--give-up-after` for an option they never typed.

The number check is the second repetition. `frames` and `give-up-after` both call `std::from_chars` over the whole value, then test the error code, the end pointer and the lower bound of 1. Only the local variable, the target field and the message differ. If one copy were loosened or tightened, the other would easily be forgotten, although both options are meant to accept the same kind of number.

The switches are a milder case. `--help`, `-h`, `--version`, `--widget-gallery`, `--update` and `--full-check` all do one thing: they set one `bool` of `CommandLine` to true and continue. The code for that takes four `if` statements, and the last one picks its field with a conditional expression on the left of an assignment, which takes a second look to read.

Finally, `usageText` prints 120 and 5 as part of its string literals, and a comment asks the maintainer to keep them equal to the initial values in `CommandLine`. Those initial values are in the header, so somebody who changes a default there has no reason to open this function. The help would then state a wrong default without any failure.

I want each option to be one entry in a table. A switch entry pairs the argument with a pointer to a `bool` member, which is the same technique the help text already uses with `builtIn.*setting.field`. A value entry pairs the name with a function that stores the value. One small `findOption` template searches either table, so the lookup itself is not duplicated either.

For the value options a member pointer is not enough, because their fields have different types: an optional string, a plain string, two integers and an optional `bool`. `frames`, `answer` and `give-up-after` also check the value and have their own messages. A captureless lambda converted to a function pointer covers all of these. Recognising a name and storing its value then become the same entry, and an entry cannot be added to `kValueOptions` without saying what it stores only by accident of falling into another branch.

I considered keeping the chain and merely giving `give-up-after` its own comparison. That removes the fall-through to seconds, but the names would still be listed twice, and a forgotten branch would drop the value silently instead. I also considered adding these options to the settings table, which is not right: a setting can be written in the settings file, and options such as `--answer` or `--frames` concern a single run. They also need nothing from any other file this way.

The shared number check becomes `readCount`, which writes into the target field and returns whether the text was acceptable. Returning an optional integer would be more usual, but it would change a detail. Today the field is assigned even after a bad value, so `--frames=12x` leaves `screenshotFrames` at 12 beside the error. Writing through the reference keeps that, and setting the count to 0 first keeps the 0 that an empty or oversized number leaves today.

Take `--frames=12x` through both versions. At present `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the value, and the error becomes "--frames takes a number of frames". With the table, `findOption` returns the `frames` entry, its function calls `readCount`, and `readCount` returns false for the same reason. The message and the stored 12 are identical. A good value such as `--give-up-after=30` stores 30 and sets no error in either version.

The switches need care in one respect: they are compared as whole arguments, dashes included. `--full-check=1` therefore does not match the switch today. It goes on to have its value split off, and since `full-check` is not in `ownValue` and is presumably no setting, it ends as "unknown option --full-check". I keep the dashes in the switch table and search it with the unsplit `argument`, so this stays so. It also lets `-h` be an ordinary entry, although it lacks the second dash.

Precedence between settings and value options must not move either. The present code checks `setting` first when it stores, so a name known to both would count as a setting. I keep that test in front, and the table entry is used only in the `else`. There `option` cannot be null, because the unknown-option check has already left the loop when both lookups fail.

For the help text I create a default `CommandLine` in `usageText` and stream `giveUpAfterSeconds` and `screenshotFrames` from it. The initial values are 120 and 5, so the output still reads "in any phase (120)" and "(default 5), then end". The comment that asks for manual upkeep becomes false, so it has to be replaced by one that says where the defaults come from.

Callers see no difference: the main program calls `parseCommandLine`, `usageText`, `versionText` and `resolveSettings`, and none of their signatures change. Tests worth having would pin each switch to its field, including `-h`, and the bad counts "12x", "0", an empty text and one too large for `int`, for both counting options. A further one should check that `--answer=yes` gives "--answer takes ok or cancel", and another that the help text contains the values of a fresh `CommandLine`.

@@ -24,6 +24,63 @@
     return text.str();
 }
 
+// Reads text as a count of at least 1. The number must fill the whole text: "12" passes, while
+// "12x", "0", an empty text and a number too large for int fail. count is written either way, so
+// the caller has to record an error when this returns false.
+bool readCount(const std::string& text, int& count) {
+    count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count >= 1;
+}
+
+// The options without a value, as whole arguments, and the field each one sets.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::showHelp},
+    {"-h", &CommandLine::showHelp},
+    {"--version", &CommandLine::showVersion},
+    {"--widget-gallery", &CommandLine::widgetGallery},
+    {"--update", &CommandLine::update},
+    {"--full-check", &CommandLine::fullCheck},
+};
+
+// The options with a value that are not settings, without the dashes. store fills the option's
+// field and sets the error when the value is bad.
+struct ValueOption {
+    const char* name;
+    void (*store)(CommandLine& result, const std::string& value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"settings", [](CommandLine& result, const std::string& value) { result.settingsFile = value; }},
+    {"screenshot", [](CommandLine& result, const std::string& value) { result.screenshotPath = value; }},
+    {"frames",
+     [](CommandLine& result, const std::string& value) {
+         if (!readCount(value, result.screenshotFrames)) result.error = "--frames takes a number of frames";
+     }},
+    {"answer",
+     [](CommandLine& result, const std::string& value) {
+         if (value != "ok" && value != "cancel") result.error = "--answer takes ok or cancel";
+         result.answer = value == "ok";
+     }},
+    {"give-up-after",
+     [](CommandLine& result, const std::string& value) {
+         if (!readCount(value, result.giveUpAfterSeconds))
+             result.error = "--give-up-after takes a number of seconds";
+     }},
+};
+
+// The entry of one of the tables above with this name, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
@@ -32,20 +89,8 @@
     // version do not end it, and an error after them is still recorded.
     for (std::size_t i = 0; i < arguments.size() && !result.error; ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            result.showHelp = true;
-            continue;
-        }
-        if (argument == "--version") {
-            result.showVersion = true;
-            continue;
-        }
-        if (argument == "--widget-gallery") {
-            result.widgetGallery = true;
-            continue;
-        }
-        if (argument == "--update" || argument == "--full-check") {
-            (argument == "--update" ? result.update : result.fullCheck) = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, argument)) {
+            result.*flag->field = true;
             continue;
         }
         // Searching backwards from position 0 makes this a plain prefix test; "-x" or a bare word
@@ -63,9 +108,8 @@
             name.resize(eq);
         }
         const SettingDefinition* setting = findSetting(name);
-        const bool ownValue = name == "settings" || name == "answer" || name == "give-up-after" ||
-                              name == "screenshot" || name == "frames";
-        if (!setting && !ownValue) {
+        const ValueOption* option = findOption(kValueOptions, name);
+        if (!setting && !option) {
             result.error = "unknown option --" + name;
             break;
         }
@@ -80,29 +124,8 @@
         }
         if (setting) {
             result.overrides.emplace_back(setting, *value);
-        } else if (name == "settings") {
-            result.settingsFile = *value;
-        } else if (name == "screenshot") {
-            result.screenshotPath = *value;
-        } else if (name == "frames") {
-            int frames = 0;
-            auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), frames);
-            // The number must fill the whole value and be at least 1: "12" passes, while "12x",
-            // "0", an empty text and a number too large for int fail.
-            if (error != std::errc() || end != value->data() + value->size() || frames < 1)
-                result.error = "--frames takes a number of frames";
-            result.screenshotFrames = frames;
-        } else if (name == "answer") {
-            if (*value != "ok" && *value != "cancel") result.error = "--answer takes ok or cancel";
-            result.answer = *value == "ok";
         } else {
-            // Reached for "give-up-after" by elimination. A name added to ownValue without a
-            // branch of its own would be read as seconds here.
-            int seconds = 0;
-            auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            if (error != std::errc() || end != value->data() + value->size() || seconds < 1)
-                result.error = "--give-up-after takes a number of seconds";
-            result.giveUpAfterSeconds = seconds;
+            option->store(result, *value);
         }
     }
     return result;
@@ -115,9 +138,9 @@
         << "Options:\n"
         << "  --settings FILE    read settings from FILE instead of " << kSettingsFileName
         << " beside the program\n";
-    // Defaults of settings are looked up through the member pointer and follow the table. The 120
-    // and 5 in the text below are typed by hand and must be kept equal to the initial values in
-    // CommandLine.
+    // Defaults of settings are looked up through the member pointer and follow the table. Those of
+    // --give-up-after and --frames are the initial values in CommandLine.
+    const CommandLine defaults{};
     const LauncherSettings builtIn = builtInSettings();
     for (const auto& setting : settingDefinitions()) {
         const std::string& value = builtIn.*setting.field;
@@ -131,9 +154,9 @@
         << "                     restarting a check) instead of asking the player\n"
         << "  --give-up-after SECONDS\n"
         << "                     with --update: stop when the run makes no progress this long,\n"
-        << "                     in any phase (120)\n"
+        << "                     in any phase (" << defaults.giveUpAfterSeconds << ")\n"
         << "  --screenshot FILE  write what the window shows as PNG after --frames N frames\n"
-        << "                     (default 5), then end\n"
+        << "                     (default " << defaults.screenshotFrames << "), then end\n"
         << "  --widget-gallery   show every widget instead of the screens (for looking at them)\n"
         << "  --help             show this help and exit\n"
         << "  --version          show the version and exit\n\n"
